The hub lets users add talk-line handlers beside the `onTalkLine` slot, and take them out again, but the hub tests catch talk lines through the slot alone. A break in the added handlers would go unnoticed, and room swarms depend on them.

Please cover them: handlers present together hear the same lines, on the dialling and the accepting side, with or without the slot set, and a removed one hears no more. They should also get nothing from a malformed line onwards, and no phone signal lines. A failing check must not leave a handler pointing at a dead catcher.

The hub has two ways to hear talk lines. One is the `onTalkLine` slot, which holds a single handler. The other is `addTalkHandler`, which takes any number of handlers and gives back an operation that removes the one just added. The header says that every added handler hears every talk line, and that each room's swarm picks out the lines of its own topic. The second way therefore probably carries most of the real chat traffic, so it deserves its own checks.

The malformed UTF-8 test shows the gap. It expects that `heard.texts()` equals a list with the single text "before", and `heard` is fed by the `onTalkLine` slot. If the hub handed lines to the slot and forgot the added handlers, that expectation would still hold. The phone test has a related gap: it checks that "invite" and "accept" reach the phone slots, but it does not ask whether they also leak to somebody listening for talk.

The first thing to settle is lifetime. `Heard::handler()` returns a lambda that captures the `Heard` object by pointer, and in a test that object is a local variable. The fixture's `TearDown` sets `onTalkLine`, `onPhoneLine` and `onPhoneAudio` to null before it releases the hubs, but it does not touch handlers added through `addTalkHandler`. An added handler that outlives the test body would then point at a destroyed object while the hub is still shutting down and its event loop still runs.

Calling the removal operation on the last line of each test is not enough. An `ASSERT_TRUE` that fails returns from the test body at once, so the last line would be skipped in exactly the runs where something has already gone wrong. A clean failure could then become a crash in a later step. I prefer to tie the removal to scope, so I add a small struct, `AddedHeard`, that derives from `Heard`, registers itself in its constructor and removes itself in its destructor.

Deriving from `Heard` keeps `lines`, `texts()` and `has()` available, so the new checks read like the existing ones. The struct must not be copied, because the registered lambda points at the original object and a copy would also hold a second removal operation. I therefore delete the copy constructor and the copy assignment. I could extend the fixture to remove added handlers instead, but it would have to track every removal operation, and these tests are the place where the need arises.

A test also has to remove a handler in the middle of its run, so `AddedHeard` has a `stop()` function that the destructor shares. `stop()` swaps the stored operation for an empty one before it calls it. After an explicit `stop()`, the destructor finds nothing to call. This way the tests do not rest on what the hub does when the same removal operation is called twice, which the header leaves open for talk handlers.

The main test uses two bound hubs, `a` and `b`, and two added handlers on `b`, with the slot left empty. `talkHandlerCount()` is 0 before and 2 after, which also confirms that the helper registers what it claims to. After `a` dials `b` and sends "to both", each handler must hold two entries, both with the id of `a`: first the greeting line, then "to both". Comparing the whole lists pins down the order, the sender and the absence of duplicates, which a plain `has()` would miss.

The reading side matters as well. `b` accepts the stream and `a` dials it, and the two roles probably start their read loops from different functions in the hub. One more handler on `a` therefore waits for a frame sent by `b`. Its list must hold exactly one entry, "to the dialler" with the id of `b`, since the accepting side writes no greeting.

Removal comes next. After `first.stop()` the count must be 1, and the frame "to the second" must reach `second` and not `first`. The negative check is sound without an extra pause, because `deliverTalk` is a plain synchronous function, so a line that has reached `second` has already passed any other handler by the time the event loop polls the condition. After that I fill `onTalkLine` and expect the count to stay at 1, because the slot is a separate member. The frame "to slot and second" must then reach both, and once `second` is removed too, "to the slot" must reach the slot alone.

I leave the order between the slot and the added handlers unchecked. The header does not promise one, and a test that fixed it would turn an accident into a rule. For the same reason I do not test a handler that removes itself while a line is being delivered, and I do not expect anything about added handlers across a shutdown and a new bind.

For the malformed stream, the peer writes "before\nbad \xC3(\n" and then tries to write "after\n". Under the present lines only the slot's catcher is compared with the list holding "before". With an added handler on the same hub, its texts must be that same list. A hub that passed the bad line, or the later valid one, to added handlers only would now fail, and the existing check on the slot stays as it is.

For the phone protocol I register a talk handler on each hub before the call is opened. By the time `linesA` holds "accept", the signal lines have gone both ways: "invite" to `b` and "accept" to `a`. Both talk catchers must still be empty at that point. This pins down the separation between the two protocols at the point where a wrong line sink would show, and it needs no additional wait, because delivery to the phone slot has already happened on both sides.

@@ -90,6 +90,23 @@
 // The write is awaited to completion. It throws once the hub has told this side to stop sending,
 // which several tests catch.
 void writeRaw(p2p::SendStream& s, const QByteArray& bytes) { run(s.writeAll(bytes)); }
+
+// Catches a hub's talk lines through addTalkHandler instead of the onTalkLine slot. TearDown clears
+// only the slots, so the destructor takes the handler out, also when an ASSERT ends a test early.
+struct AddedHeard : Heard {
+  std::function<void()> off;
+
+  explicit AddedHeard(IrohHub& hub) : off(hub.addTalkHandler(handler())) {}
+  ~AddedHeard() { stop(); }
+  // The handler points at this object, so a copy would catch nothing.
+  AddedHeard(const AddedHeard&) = delete;
+  AddedHeard& operator=(const AddedHeard&) = delete;
+
+  // Takes the handler out of the hub; a second call does nothing.
+  void stop() {
+    if (auto remove = std::exchange(off, nullptr)) remove();
+  }
+};
 
 // --- binding and the lifecycle chain ---
 
@@ -277,6 +294,51 @@
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(incoming[0]["data"], (Json{{"from", idOf(*a)}, {"hadWrite", false}}));
   EXPECT_EQ(incoming[0]["location"], "iroh_hub_io:_serveTalk");
+}
+
+TEST_F(HubTest, AddedTalkHandlersHearTalkLinesUntilTheyAreRemoved) {
+  auto a = boundHub(1);
+  auto b = boundHub(2);
+  EXPECT_EQ(b->talkHandlerCount(), 0u);
+  AddedHeard dialler(*a);
+  AddedHeard first(*b), second(*b);
+  EXPECT_EQ(b->talkHandlerCount(), 2u);
+  linkTalk(*a, *b);
+
+  // The slot is empty, and both added handlers hear the same lines in the same order.
+  a->sendTalkFrame("to both");
+  ASSERT_TRUE(spinUntil([&] { return first.has("to both") && second.has("to both"); }));
+  EXPECT_EQ(first.lines, (std::vector<std::pair<std::string, std::string>>{{idOf(*a), greetingLine()},
+                                                                           {idOf(*a), "to both"}}));
+  EXPECT_EQ(second.lines, first.lines);
+
+  // The side that dialled hears its peer through an added handler too.
+  b->sendTalkFrame("to the dialler");
+  ASSERT_TRUE(spinUntil([&] { return dialler.has("to the dialler"); }));
+  EXPECT_EQ(dialler.lines,
+            (std::vector<std::pair<std::string, std::string>>{{idOf(*b), "to the dialler"}}));
+
+  // Removing one handler leaves the other in place.
+  first.stop();
+  EXPECT_EQ(b->talkHandlerCount(), 1u);
+  a->sendTalkFrame("to the second");
+  ASSERT_TRUE(spinUntil([&] { return second.has("to the second"); }));
+  EXPECT_FALSE(first.has("to the second"));
+
+  // The slot is not counted and works beside the added handler.
+  Heard slot;
+  b->onTalkLine = slot.handler();
+  EXPECT_EQ(b->talkHandlerCount(), 1u);
+  a->sendTalkFrame("to slot and second");
+  ASSERT_TRUE(spinUntil([&] { return slot.has("to slot and second") && second.has("to slot and second"); }));
+
+  // With the last added handler gone, the slot still hears every line.
+  second.stop();
+  EXPECT_EQ(b->talkHandlerCount(), 0u);
+  a->sendTalkFrame("to the slot");
+  ASSERT_TRUE(spinUntil([&] { return slot.has("to the slot"); }));
+  EXPECT_FALSE(second.has("to the slot"));
+  EXPECT_EQ(slot.texts(), (std::vector<std::string>{"to slot and second", "to the slot"}));
 }
 
 TEST_F(HubTest, TalkFrameSkipsOnlyTheExceptedPeer) {
@@ -380,6 +442,7 @@
 
 TEST_F(HubTest, MalformedUtf8EndsReadingButKeepsTheWriter) {
   auto hub = boundHub(1);
+  AddedHeard added(*hub);
   Heard heard;
   hub->onTalkLine = heard.handler();
   RawPeer peer;
@@ -396,6 +459,8 @@
   spin(300);
   // Reading stops at the bad line: "after" is never delivered, even though it is valid.
   EXPECT_EQ(heard.texts(), std::vector<std::string>{"before"});
+  // An added handler is cut off at the same line as the slot.
+  EXPECT_EQ(added.texts(), std::vector<std::string>{"before"});
   EXPECT_TRUE(hub->hasTalkWriter(peer.id()));
 
   // The writer still works towards the peer.
@@ -468,6 +533,8 @@
   auto b = boundHub(2);
   Heard linesA, linesB;
   std::vector<std::pair<std::string, QByteArray>> audioA, audioB;
+  // Talk handlers on both hubs, to show that signal lines stay on the phone side.
+  AddedHeard talkA(*a), talkB(*b);
   a->onPhoneLine = linesA.handler();
   b->onPhoneLine = linesB.handler();
   a->onPhoneAudio = [&](const std::string& p, const QByteArray& d) { audioA.emplace_back(p, d); };
@@ -484,6 +551,9 @@
   b->sendPhone(idOf(*a), "accept");
   ASSERT_TRUE(spinUntil([&] { return linesA.has("accept"); }));
   EXPECT_EQ(linesA.lines[0].first, idOf(*b));
+  // A signal line has now gone each way, and neither reached a talk handler.
+  EXPECT_TRUE(talkA.lines.empty());
+  EXPECT_TRUE(talkB.lines.empty());
 
   // The packet is 163 arbitrary bytes. Each side must receive exactly these bytes as a datagram,
   // tagged with the sender's id.
